The string builtin tests can pass when a handler never writes its result. Every call shares one result, so a row that expects the same value as the row before it also matches what that row left there. Reported messages are checked only after a whole table has run, so a failure does not say which call reported. The UTF-8 encoding check has a similar gap: its buffer starts zeroed, so a NUL wrongly written after the character goes unnoticed. Each row should be judged on its own call alone, and the encoding check should notice stray bytes.

RunTexts and RunNumbers go through a table, call Invoke for each row and compare the fixture's `result` with the expected value. Invoke passes `&result` to the handler, and nothing resets `result` between two rows. Each comparison therefore looks at whatever is in `result` after the call, whether or not that call put it there.

This matters whenever two consecutive rows expect the same value. Suppose two rows of a RunNumbers table both expect 0, and the handler of the second row returns early without touching its result. The first call leaves real 0, the second call leaves it alone, and both `ASSERT_TRUE(result.IsReal())` and `EXPECT_EQ(result.real, c.expected)` pass. The second row then proves nothing. The cases most likely to take an early return, such as empty or missing texts, are also the ones that tend to share an expected value.

The contract in the `BuiltinHandler` declaration is that a handler writes its result into `result`. A handler that skips the write on one path breaks that contract, and in the game the caller would get whatever the result slot held before. That is what these tables ought to catch, so the cause to remove is the dependence of each row on its predecessor.

Reordering rows so that neighbours differ would be fragile, because the next row somebody inserts could bring the problem back without any sign. I prefer to put a known wrong value into `result` before every call. A small StartFrom helper does this: it frees what `result` holds and then stores the given value. The free is needed because a text result owns its block, and overwriting it would leak that block.

For numbers, the starting value is `Real(c.expected + 1)`. It differs from the expected value for every number of the size these tables use, and it needs no special constant. In the example with two rows expecting 0, the second row starts from 1. A handler that writes nothing leaves 1, and the comparison with 0 fails on the row that is at fault.

For texts there are two useful starting points. Over a real, a handler that writes nothing leaves a real, and `IsString()` fails. Over a text, it leaves that text, and the comparison fails. Today the first row of a text table can run over a real while later rows run over the text of the row before. Using only one starting point would lose one of these situations, so I run each text row over both.

The text used for this is `STALE_TEXT`, with the value "left from before". No row may expect it, and its comment says so. It is longer than a short result and shorter than a long one, so handlers that reuse the existing block probably meet both a block that fits and one that does not. I do not assert which of these happens, because the test about the reused block already covers that.

I do not run the number rows over a text as well. The block test already calls F_StringLength over a text and checks that the text is released. Whether the other number handlers have to do the same is a separate question about who frees the result, and it would have to be checked first. I do sharpen that one call: it checks the kind and the null `ref` today but not the value, so I also require `result.real` to be 3 for "abc".

The message check has a related weakness. `TakeMessages()` is called once after the loop, so a failure says that something was reported but not by which row. In addition, a failed ASSERT inside the loop returns from the function before the messages are taken, and a later table in the same test would then be blamed for them. I take the messages directly after each call, before the kind is checked, and attach the row's name to that expectation.

The loop over the error cases has the same dependence on the previous call, since it also calls Invoke without resetting `result`. It makes the same comparison as RunTexts and differs only in expecting one message. I therefore move the shared steps into CheckText, which takes the expected messages as a parameter. RunTexts passes an empty list, and the error table passes its single message. Each error case then has to report its message once in each of the two calls.

The test of F_StringPos with multi-byte characters reads `result.real` without checking the kind. Its two calls expect 3 and 2, so they do not mask each other, but neither call checks that the result is a real or that nothing was reported. Expressed as two RunNumbers rows, they get both checks as well as the starting values 4 and 3.

In the encoding test, `char buffer[4] = {}` hides part of what `UTF8_EncodeChar` does. Its header says that no NUL is written. For the code 0x41 the buffer holds 41 00 00 00 if the function is correct, and the same four bytes if it wrongly writes a NUL after the letter. I fill a five-byte buffer with '~' instead, so the correct outcome is 41 followed by four bytes of 7E, and a stray NUL shows up in the second byte. None of the encoded forms of the six codes contains 7E.

The decoding step still needs a terminated text, so I store the NUL at `end` only after the untouched bytes are checked. The length check becomes an ASSERT, because with a wrong length that store could land outside the buffer. The loop over the remaining bytes starts at `end`, so for the three-byte form it covers the two bytes behind the character.

The file's opening comment describes how RunTexts and RunNumbers work, so it has to mention the starting values and the check after each row. None of the expected values in the tables change. If a handler does skip its write somewhere, a row can fail where it used to pass, and such a failure is a real finding. A failure over a text names the row and the starting value, which should be enough to find the path in the handler.

@@ -1,11 +1,12 @@
 /*
  * Tests the string builtins and the UTF-8 helpers beneath them. Each table row spells its
  * arguments as A objects; Invoke turns them into fresh Values, calls the handler on the fixture's
- * shared result and frees the arguments, after which RunTexts or RunNumbers compares the result
- * and requires that nothing was reported. Positions start at 1 and count characters, except in the
- * byte functions, so much of the data mixes one-, two- and three-byte characters. Calls that
- * report an error have their own table, and one test follows the result's memory block across
- * calls.
+ * shared result and frees the arguments. Before every call RunTexts and RunNumbers put a value
+ * into that result which the row does not expect, so a handler that writes nothing cannot pass on
+ * what an earlier row left there. After every call they compare the result and require that
+ * nothing was reported. Positions start at 1 and count characters, except in the byte functions,
+ * so much of the data mixes one-, two- and three-byte characters. Calls that report an error have
+ * their own table, and one test follows the result's memory block across calls.
  */
 #include <cstdint>
 #include <vector>
@@ -59,6 +60,16 @@
 
 class MathStrings : public MathFixture {
 protected:
+    // What the result holds before a call that starts over a text. No row may expect this text:
+    // finding it after the call means that the handler wrote nothing.
+    static constexpr const char* STALE_TEXT = "left from before";
+
+    // Replaces the result, so that the next call starts from a known value and not from what the
+    // call before it left there. The result takes over the block of a text.
+    void StartFrom(Value start) {
+        Value_Free(&result);
+        result = start;
+    }
     // The arguments are freed before the caller looks at the result, so a handler has to give a
     // result that does not rely on an argument's memory.
     void Invoke(BuiltinHandler handler, const std::vector<A>& wanted) {
@@ -67,23 +78,37 @@
         handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         for (Value& v : args) Value_Free(&v);
     }
-    void RunTexts(const std::vector<TextCase>& cases) {
-        for (const TextCase& c : cases) {
-            Invoke(c.handler, c.args);
-            ASSERT_TRUE(result.IsString()) << c.what << ": " << Describe(result);
+    // Makes the call twice, over a real and over a text. A handler that writes nothing leaves the
+    // wrong kind in the first case and STALE_TEXT in the second. Both calls must report exactly
+    // the given messages.
+    void CheckText(const char* what, BuiltinHandler handler, const std::vector<A>& args,
+                   const std::string& expected, const std::vector<std::string>& messages) {
+        for (bool overText : {false, true}) {
+            const std::string label = std::string(what) + (overText ? " (over a text)" : " (over a real)");
+            StartFrom(overText ? Text(STALE_TEXT) : Real(0));
+            Invoke(handler, args);
+            // Taken before the kind is checked, since a failed ASSERT would leave the messages to
+            // the next row.
+            EXPECT_EQ(TakeMessages(), messages) << label;
+            ASSERT_TRUE(result.IsString()) << label << ": " << Describe(result);
             // A text result may have no block at all. A null Str() counts as the empty text here,
             // since comparing a null pointer with a std::string is undefined.
-            EXPECT_EQ(result.Str() ? result.Str() : "", c.expected) << c.what;
+            EXPECT_EQ(result.Str() ? result.Str() : "", expected) << label;
         }
-        EXPECT_TRUE(TakeMessages().empty());
+    }
+    void RunTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) CheckText(c.what, c.handler, c.args, c.expected, {});
     }
     void RunNumbers(const std::vector<NumberCase>& cases) {
         for (const NumberCase& c : cases) {
+            // One more than expected, so that a handler that writes nothing leaves a wrong number
+            // even when the row before expects the same one.
+            StartFrom(Real(c.expected + 1));
             Invoke(c.handler, c.args);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << c.what;
             ASSERT_TRUE(result.IsReal()) << c.what << ": " << Describe(result);
             EXPECT_EQ(result.real, c.expected) << c.what;
         }
-        EXPECT_TRUE(TakeMessages().empty());
     }
 };
 
@@ -168,12 +193,12 @@
 }
 
 TEST_F(MathStrings, PosCountsMultiByteCharactersOnce) {
-    std::string text = E_ACUTE EURO "b";
-    Invoke(F_StringPos, {"b", text.c_str()});
+    const char* text = E_ACUTE EURO "b";
     // The letter b is the sixth byte but the third character.
-    EXPECT_EQ(result.real, 3);
-    Invoke(F_StringPos, {EURO, text.c_str()});
-    EXPECT_EQ(result.real, 2);
+    RunNumbers({
+        {"pos after multi-byte characters", F_StringPos, {"b", text}, 3},
+        {"pos of a multi-byte character", F_StringPos, {EURO, text}, 2},
+    });
 }
 
 TEST_F(MathStrings, CopyCharAndDelete) {
@@ -273,11 +298,10 @@
         {"set_byte_at of an empty text", F_StringSetByteAt, {"", 1, 65}, "",
          "string_set_byte_at : index beyond end of string"},
     };
+    // The result has to be written even when the call reports an error, and each call reports
+    // its message once.
     for (auto& c : cases) {
-        Invoke(c.handler, c.args);
-        ASSERT_TRUE(result.IsString()) << c.what;
-        EXPECT_EQ(result.Str() ? result.Str() : "", c.expected) << c.what;
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.what;
+        CheckText(c.what, c.handler, c.args, c.expected, std::vector<std::string>{c.message});
     }
 }
 
@@ -294,6 +318,8 @@
     // A real result releases the text.
     Invoke(F_StringLength, {"abc"});
     EXPECT_TRUE(result.IsReal());
+    // The number itself must be written too, not only the kind.
+    EXPECT_EQ(result.real, 3);
     EXPECT_EQ(result.ref, nullptr);
 }
 
@@ -325,12 +351,19 @@
     // finally the largest 16-bit code.
     for (uint16_t code : {uint16_t{0x41}, uint16_t{0x7F}, uint16_t{0x80}, uint16_t{0x7FF}, uint16_t{0x800},
                           uint16_t{0xFFFF}}) {
-        // Zeroed and one byte longer than the longest form, so the encoded character is followed
-        // by a NUL when it is decoded again.
-        char buffer[4] = {};
+        // Two bytes longer than the longest form and filled with a byte that none of these codes
+        // encodes to. A zeroed buffer would hide a NUL written after the character.
+        char buffer[5];
+        std::memset(buffer, '~', sizeof buffer);
         char* end = buffer;
         UTF8_EncodeChar(&end, code);
-        EXPECT_EQ(end - buffer, code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << code;
+        // An ASSERT, because the NUL below is stored at end.
+        ASSERT_EQ(end - buffer, code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << code;
+        for (const char* rest = end; rest < buffer + sizeof buffer; ++rest) {
+            EXPECT_EQ(*rest, '~') << code << ", byte " << (rest - buffer);
+        }
+        // Decoding needs a terminated text.
+        *end = '\0';
         const char* cursor = buffer;
         EXPECT_EQ(UTF8_DecodeChar(&cursor), code);
         EXPECT_EQ(cursor, end);
